The bonus dialog is covered by one long test that chains three claims, each resting on the counters and coins left by the one before. A fault in an early claim spoils the later checks, and if the dialog fails to open after the first time, the test dereferences null. Each claim rule should stand as its own case with its own starting counters, and a missing dialog should be reported as a failure. All present expectations must still be covered. Also pin that five words no longer earn a claim after the target rises, what the claim at ten is labelled, and that the light is off one word short.

The bonus test, ClaimsPayTwoCoinsAtFiveAndFourAtTenOnceTheTargetRises, packs four situations into one body: a progress of 4, a claim with 7 words, a claim that raises the target, and a claim at 10 that is followed at once by closing the dialog. It sets the balance to 0 at the start and then reads it as a running sum of 2, 4 and 8. No situation after the first starts from a state of its own.

That chaining is the main weakness. If the first claim credited the wrong number of coins, the check for 2 would fail, but so would the checks for 4 and 8, although the rules behind those might be sound. The balance, the target and the open dialog are all carried forward, so a reader of a failure has to work back through the whole body to find which rule broke.

The second weakness is the handling of a missing dialog. OpenBonus returns the result of a dynamic_cast, which is null when another dialog, or none, is on top. Only the first opening is followed by ASSERT_NE. The next opening is followed directly by a read of bonus->claimButton, and the two after that by a Tap on the same member. The comment in OpenBonus even speaks of "the callers that assert on it", which concedes that some do not.

Take the opening with 7 words as an example, and suppose the extra button does not respond the second time. Under the present lines bonus is null, ASSERT_TRUE evaluates bonus->claimButton, and the process most likely dies there without a test failure that names the cause. With an ASSERT_NE directly after each opening, the same fault ends that one case with a plain message, and the remaining tests still run.

I therefore split the body into four cases: one word short of the target, a claim at five, the claim that raises the target, and closing the dialog right after a claim. Each name states its rule, so the name of a failing case already says what broke. The old test name disappears, which only matters to someone who selects that test by name.

The common preparation belongs in the fixture, beside OpenBonus. StartWithExtras starts the verse, sets the balance, and writes the progress, the total and the target. Writing all three counters at the top makes each case readable in one line: StartWithExtras(7, 7, 5) is 7 words towards a target of 5. It also calls ExtraWord::UpdateUI, because the counters are written directly and the button's light would otherwise keep its earlier state.

I considered a separate fixture class for the bonus cases, in the way the advert cases have one. That class is useful when set-up has to differ before the scene starts, and nothing here needs that. The bonus cases only need counters written after Start, so two more helpers in PlayDialogsTest are enough, and OpenBonus can stay where it is.

Splitting the running sum could lose something. A balance that goes from 2 to 4 shows that a claim adds to the purse, whereas a single claim from 0 would look the same if the payout overwrote the balance. To keep that property in every case, the purse starts at PURSE, which is 10. A claim at five must then give 12. A payout that merely stored its own amount would give 2 and fail on the first claim.

Two claims in one scene also deserve to stay covered, because a second dialog opened after a payout is a different situation from a fresh one. The case that raises the target therefore goes on to a second claim. ReopenWith writes a new progress, closes the dialog, waits 0.4 seconds and opens it again, which is the same order of steps that the present test uses between its later claims.

That case can also test the words "for good" more directly. Today the progress jumps straight to 10 after the target has risen, and 10 words satisfy a target of 5 as well. A target that slipped back would show up only afterwards, as a wrong balance or a wrong remainder. Reopening with 5 words first settles the question: the claim button must be hidden and the text must read "5/10". Five words were enough for the claim just before, so the contrast is exact.

With 10 words the button must be back, and I want its label checked too. The present test reads the label only for the claim at five, where it is "Claim 2 coins". ExtraWordDialog::ClaimAmount gives 2 * (10 / 5), which is 4, and the dialog's header says that the label names what a claim pays, so "Claim 4 coins" follows. After that claim the text reads "0/10", the balance is 10 + 2 + 4 = 16, and the target is still 10.

The case about closing early starts directly at a progress of 10, a total of 11 and a target of 10, which are the counters the old chain had reached at that point. The tap, the immediate Close and the wait of one second stay as they are. Only the expected balance changes, from 8 to PURSE + 4, which is 14, since no earlier claims contribute to it now. The check that the progress ends at 0 remains.

The case that is one word short gains one check. ExtraWord::UpdateUI is documented to show the glow exactly while the progress has reached the target, so with 4 of 5 words lightOpenEffect must be inactive. The claim at five already checks the lit state with 7 words, and the two cases together now cover both sides of that condition. The checks for the hidden claim button and "4/5" carry over unchanged.

Two comments need care. The file's opening comment says that the bonus case follows three claims, which stops being true, so it has to describe cases that set their own counters. The remark in OpenBonus should say plainly that callers assert on the result before using it. Production code is not involved: every expectation rests on values the present test already pins or on what the headers of ExtraWordDialog and ExtraWord state.

@@ -4,7 +4,8 @@
  * from DialogController, LineDrawer, ExtraWord, the ad network and Prefs. The rule behind most
  * cases is that the topmost layer takes the input and the wheel beneath stands still until it is
  * gone. Dialogs open and close over several frames, so the tests let time pass between steps that
- * depend on them. The bonus case also follows coins and progress through three claims.
+ * depend on them. The bonus cases each set the extra-word counters themselves and follow the coins
+ * and the progress from there.
  */
 #include <string>
 
@@ -54,9 +55,30 @@
     ExtraWordDialog* OpenBonus() {
         Tap(ExtraButton());
         driver.StepSeconds(0.4f);
-        // Null if the dialog that opened is of another type, which the callers that assert on it
-        // would report.
+        // Null if no dialog or one of another type is open, so callers assert on it before use.
         return dynamic_cast<ExtraWordDialog*>(Current());
+    }
+    // Coins in the purse before a bonus case. It is not zero, so that a payout is seen to add to
+    // the balance and not to replace it.
+    static constexpr int32_t PURSE = 10;
+    // Starts a verse with the purse above and the given extra-word counters. The total is a
+    // separate count that a claim does not lower.
+    void StartWithExtras(int32_t progress, int32_t total, int32_t target) {
+        Start(1, 0, 0);
+        CurrencyController::SetBalance(PURSE);
+        Prefs::extraProgress = progress;
+        Prefs::totalExtraAdded = total;
+        Prefs::extraTarget = target;
+        // The counters are written directly and not by finding a word, so the button's light has
+        // to be refreshed by hand.
+        ExtraWord::instance()->UpdateUI();
+    }
+    // Closes the bonus dialog and opens it again, so that it picks up the given progress.
+    ExtraWordDialog* ReopenWith(ExtraWordDialog* bonus, int32_t progress) {
+        Prefs::extraProgress = progress;
+        bonus->Close();
+        driver.StepSeconds(0.4f);
+        return OpenBonus();
     }
 };
 
@@ -290,28 +312,20 @@
     }
 }
 
-TEST_F(PlayDialogsTest, ClaimsPayTwoCoinsAtFiveAndFourAtTenOnceTheTargetRises) {
-    Start(1, 0, 0);
-    // Starting from zero lets the balances below be read as running sums: 2, then 4, then 8.
-    CurrencyController::SetBalance(0);
-    // One word short of the target of 5, so no claim is offered. The total is a separate count
-    // that a claim does not lower.
-    Prefs::extraProgress = 4;
-    Prefs::totalExtraAdded = 4;
+TEST_F(PlayDialogsTest, OneWordShortOfTheTargetNoClaimIsOffered) {
+    StartWithExtras(4, 4, 5);
+    EXPECT_FALSE(ExtraWord::instance()->lightOpenEffect->activeSelf());
     ExtraWordDialog* bonus = OpenBonus();
     ASSERT_NE(bonus, nullptr);
     EXPECT_FALSE(bonus->claimButton->activeSelf());
     EXPECT_EQ(bonus->progressText->text, "4/5");
-    bonus->Close();
-    driver.StepSeconds(0.4f);
-
-    Prefs::extraProgress = 7;
-    Prefs::totalExtraAdded = 7;
-    // The counters were written directly and not by finding a word, so the button's light has to
-    // be refreshed by hand.
-    ExtraWord::instance()->UpdateUI();
+}
+
+TEST_F(PlayDialogsTest, AClaimAtFivePaysTwoCoinsAndKeepsTheWordsBeyondTheTarget) {
+    StartWithExtras(7, 7, 5);
     EXPECT_TRUE(ExtraWord::instance()->lightOpenEffect->activeSelf());
-    bonus = OpenBonus();
+    ExtraWordDialog* bonus = OpenBonus();
+    ASSERT_NE(bonus, nullptr);
     ASSERT_TRUE(bonus->claimButton->activeSelf());
     // The claim says what it pays.
     EXPECT_EQ(bonus->claimLabel->text, "Claim 2 coins");
@@ -323,35 +337,53 @@
     EXPECT_FALSE(ExtraWord::instance()->lightOpenEffect->activeSelf());
     // The coins arrive over a moment, so the balance is read only after a second.
     driver.StepSeconds(1);
-    EXPECT_EQ(CurrencyController::GetBalance(), 2);
+    EXPECT_EQ(CurrencyController::GetBalance(), PURSE + 2);
+    // Seven words ever counted are too few to raise the target.
     EXPECT_EQ(Prefs::extraTarget.Get(), 5);
-
-    // After 11 words ever counted, the next claim raises the target to 10 for good.
-    Prefs::extraProgress = 5;
-    Prefs::totalExtraAdded = 11;
-    bonus->Close();
-    driver.StepSeconds(0.4f);
-    // The dialog was closed first, so that opening it again picks up the changed counters.
-    bonus = OpenBonus();
+}
+
+TEST_F(PlayDialogsTest, AClaimAfterElevenWordsRaisesTheTargetToTenForGood) {
+    StartWithExtras(5, 11, 5);
+    ExtraWordDialog* bonus = OpenBonus();
+    ASSERT_NE(bonus, nullptr);
+    ASSERT_TRUE(bonus->claimButton->activeSelf());
     Tap(bonus->claimButton->GetComponent<engine::Button>());
     EXPECT_EQ(Prefs::extraTarget.Get(), 10);
     // This claim was reached at the old target, so it uses up 5 and pays 2, while the display
     // already shows the new target.
     EXPECT_EQ(bonus->progressText->text, "0/10");
     driver.StepSeconds(1);
-    EXPECT_EQ(CurrencyController::GetBalance(), 4);
-
-    // At 10 a claim pays 4; closing the dialog at once still credits every coin.
-    Prefs::extraProgress = 10;
-    bonus->Close();
-    driver.StepSeconds(0.4f);
-    bonus = OpenBonus();
+    EXPECT_EQ(CurrencyController::GetBalance(), PURSE + 2);
+
+    // Five words were enough for the claim above; now they are only half of the way.
+    bonus = ReopenWith(bonus, 5);
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_FALSE(bonus->claimButton->activeSelf());
+    EXPECT_EQ(bonus->progressText->text, "5/10");
+
+    // At 10 a claim pays 4, on top of the 2 from before, and the target stays.
+    bonus = ReopenWith(bonus, 10);
+    ASSERT_NE(bonus, nullptr);
+    ASSERT_TRUE(bonus->claimButton->activeSelf());
+    EXPECT_EQ(bonus->claimLabel->text, "Claim 4 coins");
+    Tap(bonus->claimButton->GetComponent<engine::Button>());
+    EXPECT_EQ(bonus->progressText->text, "0/10");
+    driver.StepSeconds(1);
+    EXPECT_EQ(CurrencyController::GetBalance(), PURSE + 6);
+    EXPECT_EQ(Prefs::extraTarget.Get(), 10);
+}
+
+TEST_F(PlayDialogsTest, ClosingTheBonusDialogRightAfterAClaimStillPaysEveryCoin) {
+    StartWithExtras(10, 11, 10);
+    ExtraWordDialog* bonus = OpenBonus();
+    ASSERT_NE(bonus, nullptr);
+    ASSERT_TRUE(bonus->claimButton->activeSelf());
     Tap(bonus->claimButton->GetComponent<engine::Button>());
     // Closes right after the tap, while the coins would still be on their way.
     bonus->Close();
     driver.StepSeconds(1);
-    // 4 from before plus 4 for a claim at 10, so closing early has lost nothing.
-    EXPECT_EQ(CurrencyController::GetBalance(), 8);
+    // All 4 coins of a claim at 10 are there, so closing early has lost nothing.
+    EXPECT_EQ(CurrencyController::GetBalance(), PURSE + 4);
     EXPECT_EQ(Prefs::extraProgress.Get(), 0);
 }
 
